The helper in the command-line tests that starts the program can report a run that never took place as a clean exit. If the process cannot be forked, or waiting for it fails, the result may show status 0, and a wait meant for one child may collect another thread's child. A child that closes both output streams but keeps running also blocks the tests for good, despite the time limit. Such runs should give status -1, with the failing system call named as a test failure, the time limit should cover the child's whole life, and pipes already made should be closed when setup fails.

The result of run is only as reliable as the system calls behind it, and two of them go unchecked. The value of fork is compared with 0 to recognise the child, but -1 is not treated separately, so a failed fork continues on the parent's path with child equal to -1. At the other end, the return value of waitpid is dropped, and status is decoded whatever happened.

The second omission is the worse one, because status is initialised to 0. If waitpid fails, it leaves that 0 in place, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. As long as killed is false, result.status becomes 0, which is exactly what a successful run gives. The comment above Result promises that a default Result cannot be confused with a real exit, but this path breaks that promise, because it yields a real-looking status for a child nobody has waited for.

Take a failed fork when the test process has no other children. Under the present lines, both streams probably end at once with empty texts, because no child holds the write ends. Then waitpid(-1, &status, 0) fails with ECHILD, and the Result has status 0. A check that expects status 0 and does not look at the output would accept it. Under the new lines, the same case returns immediately with empty texts and status -1, and the test records a failure that starts with "fork: " and goes on with the system's text for the error.

It gets worse with several threads, which the comment on close-on-exec already allows for. To waitpid, -1 means any child, so the thread whose fork failed can collect a child that belongs to another thread. That other thread's own waitpid then finds nothing, fails, and reports 0 for its run. A kill aimed at -1 would also go to every process the test run may signal. For these reasons I want run to leave right after the fork when child is negative, before anything can use that value as a process id.

The third gap is the time limit. The comment on timeout_seconds says that it counts until both output streams have ended, and the waitpid after that has no limit at all. Suppose a child closes descriptors 1 and 2 after one second and then hangs, with the default limit of 60 seconds. Today run blocks in waitpid for as long as the child lives. With the deadline applied to the wait as well, the child is killed at about 60 seconds after the fork and the status is -1, the same value that a killed child gets now.

The wait becomes a function of its own, reap, which takes the child and the existing deadline. It asks waitpid with WNOHANG and sleeps for a millisecond between attempts, because waitpid offers no timeout. An alarm signal would be the obvious alternative, but signals belong to the whole process and would disturb runs in other threads. A helper thread that kills the child late would have to be synchronised with the reaping, so that it never signals a process id that is already free again. A short polling loop has neither problem, and its cost of about a millisecond per run is small next to starting a program.

The order inside that loop matters. It asks for the status before it looks at the clock, so a child that has already ended is still reported properly when the deadline has just passed. If run has set killed, the status is -1 whatever reap finds, so the existing rule for timeouts stays. After its own kill, reap waits without a limit and repeats an interrupted wait, because SIGKILL cannot be caught and the child should not be left as a zombie.

I return std::optional<int> from reap instead of -1 in an int, since the raw status and the exit status are different encodings and mixing a marker into the former invites the same mistake again. An empty value covers both a child killed in reap and a failed waitpid. The failed waitpid also gets ADD_FAILURE with the error text, because a bare -1 would look like a timeout. errno is copied first, so that building the message cannot change it.

The setup path has a smaller leak of the same origin. If the first pipe2 succeeds and the second fails, the present line returns without closing the first pair. Once fork can also end the function early, there are two exits with descriptors to release. I initialise both arrays to -1 and let one local lambda report the call and close whatever is open. Linux leaves the array alone when pipe2 fails, so the -1 marks remain reliable.

The comments on Result, status and timeout_seconds have to follow the new behaviour. I do not plan a separate test that provokes a failed fork: a process limit does not bind root in the usual way, so the outcome would depend on who runs the tests. ADD_FAILURE makes each test that calls run notice such a failure by itself, even where the test ignores the returned Result. What still has to be checked is that the tests are built with a threaded GoogleTest, since run can be called away from the main thread, but on Linux that is the normal configuration.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <optional>
@@ -35,12 +37,12 @@
 std::string with_help(const std::string& first_line) { return first_line + "\n\n" + HELP; }
 
 // What one run left behind. A default Result, with empty texts and status -1, is also what run
-// returns when it cannot make its pipes; a real exit status lies between 0 and 255, so the two
-// cannot be confused.
+// returns when it cannot make its pipes or fork; a real exit status lies between 0 and 255, so the
+// two cannot be confused.
 struct Result {
     std::string out;
     std::string err;
-    int status = -1;  // exit status; -1 when killed
+    int status = -1;  // exit status; -1 when killed or when waiting for the child failed
 };
 
 struct Launch {
@@ -49,8 +51,8 @@
     std::map<std::string, std::optional<std::string>> env;  // absent value: unset
     bool unprivileged = false;  // run as "nobody" when started as root
     std::optional<std::string> stdout_file;  // standard output goes here instead of a pipe
-    // Counted from just after the fork until both output streams have ended; a child that takes
-    // longer is killed.
+    // Counted from just after the fork until both output streams and the child itself have ended; a
+    // child that takes longer is killed.
     int timeout_seconds = 60;
 };
 
@@ -68,6 +70,29 @@
         if (value) env.push_back(name + "=" + *value);
     }
     return env;
+}
+
+// Waits for the child to end, at most until the deadline, and kills it if it is still running
+// then. Returns the status from waitpid, or nothing if the child was killed here or waitpid failed:
+// in neither case is there an exit status to decode.
+std::optional<int> reap(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended < 0 && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        // waitpid takes no time limit, so it is asked again after a short pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
 }
 
 // Starts the program in a forked child, collects both output streams until they end or the time is
@@ -93,9 +118,20 @@
 
     // Close-on-exec, so that a child started by another thread at the same
     // moment does not hold these pipes open.
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Names the call that failed and closes whatever was opened before it.
+    const auto give_up = [&](const char* call) {
+        const int error = errno;
+        ADD_FAILURE() << call << ": " << std::strerror(error);
+        for (const int fd : {out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        return Result{};
+    };
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return give_up("pipe2");
     const pid_t child = ::fork();
+    // Must not go on with -1: to waitpid and kill it means other processes, not none.
+    if (child < 0) return give_up("fork");
     if (child == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -171,10 +207,10 @@
     for (const pollfd& p : fds) {
         if (p.fd >= 0) ::close(p.fd);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // The streams may end before the child does, so the same deadline holds for its exit.
+    const std::optional<int> status = reap(child, deadline);
     // Death by a signal gives -1 too, even when it was not the timeout that sent it.
-    result.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = !killed && status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return result;
 }
 
